The sampler's loop and the loop that the marker and the placers share each spell out the same steps for one piece: find its slot, let go of the handover's lock, do the work, take the lock again, count the piece and decide whether it was the last. The test for the last piece is written a third time where next_piece makes pieces without workers. The locking rule and the end-of-recording rule should each be stated in one place, so that a later change cannot leave the loops disagreeing. The pieces, the wake-ups and the order of the work must stay as they are.

Both worker loops have the same core. Once a worker may go on, it picks pipe.pieces[me.done % kPipePieces], calls unlock_handover, does its part of the piece, calls lock_handover, increments me.done and sets me.finished from piece.length < kPipePieceSamples. In sample_pieces the work is a direct call of read_piece, and in follow_pieces it is work_on with me.party. Nothing else in that core differs, apart from the sampling flag that the sampler clears in the middle of it.

The repetition matters because these steps carry the locking discipline. The slot has to be chosen and the count updated while the lock is held, and the long work has to happen while it is not. With two copies, somebody who adjusts one has to remember the other, and a mismatch would show up only as an occasional race or a hang. The end rule has the same weakness: a piece shorter than kPipePieceSamples ends the recording, and that comparison stands in both loops and again in the branch of next_piece that runs every stage itself.

I want one helper, work_on_next, that takes the PipeWorker, is called with the lock held and returns with it held. It can use work_on for every party, because work_on already sends kSampler to read_piece with the same arguments, so the sampler needs no special path. A small predicate, is_last, holds the length comparison, and both the helper and next_piece use it.

Merging the two loops into one is the other obvious route, but I decide against it. Their wait conditions differ: the sampler looks at held and at the room left after released, while the others compare their count with that of the stage before. Their wake-ups differ too, since the sampler wakes the marker and sometimes the decoder, the marker wakes each placer, and a placer wakes the decoder. One loop would need a branch on the party at each of those points, which hides what each stage waits for. Sharing only the identical middle keeps those differences easy to see.

The sampling flag stays in sample_pieces, around the call. It is set before the helper lets go of the lock, and it is cleared after the helper has taken the lock back. The one difference is that me.done and me.finished are now updated just before sampling becomes false instead of just after. All three writes happen in the same stretch under the lock, with no wait between them, so a party that reads them under the lock sees them change together, as it does now. The wake-ups still come after all three.

The branch of next_piece without workers should not call work_on_next. There the handover is null, so there is no lock to release, and the piece is chosen by pipe.handed, not by a worker's count. It shares only the end rule, so it keeps its own loop over the workers and takes is_last for the comparison.

As an example, take a recording that gives 70,000 samples. With kPipePieceSamples at 32,768, the pieces hold 32,768, 32,768 and 4,464 samples. Under the present lines, a worker's done goes to 1, 2 and 3, and finished becomes true only on the third piece, because 4,464 is below 32,768; under the new lines the helper goes through the same values. With exactly 65,536 samples, the third piece has length 0, which is also below the limit, so both versions finish there and not on the second, full piece. For the slot, a worker whose done is 9 uses index 1 in both, since kPipePieces is 8.

No caller has to change, because the signature of next_piece and what it returns stay the same. The existing tests already compare a pipe on a file with one on memory, and expect an empty piece after the end; that is the comparison which would expose a mistake here. If I were to pin one more case, it would be a recording whose length is an exact multiple of kPipePieceSamples, because that is where the end rule is easiest to get wrong.

@@ -51,6 +51,22 @@
   } else if (party < kConverter) {
     place_piece(pipe, piece, party - kPlacer);
   }
+}
+
+// Whether a piece is the recording's last: only that one is cut short.
+bool is_last(const SamplePiece& piece) { return piece.length < kPipePieceSamples; }
+
+// A worker's part of the next piece in its turn, then counted as done. The
+// caller holds the lock, which is let go of during the work alone.
+void work_on_next(PipeWorker& me) {
+  SamplePipe& pipe = *me.pipe;
+  Handover* const handover = pipe.handover;
+  SamplePiece& piece = pipe.pieces[me.done % kPipePieces];
+  unlock_handover(handover);
+  work_on(pipe, piece, me.party);
+  lock_handover(handover);
+  ++me.done;
+  me.finished = is_last(piece);
 }
 
 // The sampler hands the converter its share of a stretch of frames, and
@@ -127,13 +143,8 @@
     while (!pipe.stop && (pipe.held || me.done >= pipe.released + kPipePieces)) wait_for_wake(handover, kSampler);
     if (pipe.stop) break;
     pipe.sampling = true;
-    SamplePiece& piece = pipe.pieces[me.done % kPipePieces];
-    unlock_handover(handover);
-    read_piece(pipe, piece);
-    lock_handover(handover);
+    work_on_next(me);
     pipe.sampling = false;
-    ++me.done;
-    me.finished = piece.length < kPipePieceSamples;
     // A wake-up costs a system call only where the party waits.
     wake_party(handover, kMarker);
     if (pipe.held) wake_party(handover, kDecoderParty);
@@ -149,12 +160,7 @@
   while (!me.finished) {
     while (!pipe.stop && me.done == before.done) wait_for_wake(handover, me.party);
     if (pipe.stop) break;
-    SamplePiece& piece = pipe.pieces[me.done % kPipePieces];
-    unlock_handover(handover);
-    work_on(pipe, piece, me.party);
-    lock_handover(handover);
-    ++me.done;
-    me.finished = piece.length < kPipePieceSamples;
+    work_on_next(me);
     if (me.party == kMarker) {
       for (int lane = 0; lane < kPlaceLanes; ++lane) wake_party(handover, kPlacer + lane);
     } else {
@@ -235,7 +241,7 @@
     } else {
       for (PipeWorker& worker : pipe.workers) {
         work_on(pipe, piece, worker.party);
-        worker.finished = piece.length < kPipePieceSamples;
+        worker.finished = is_last(piece);
       }
     }
     ++pipe.handed;
